The image preparation tests only ever hand over a finished picture and describe the result by a scale factor. Three other documented ways into the same stage have no test: preparing to a size that is given outright, asking beforehand what size will come out and whether it is a resize or a copy, and preparing from a source whose rows are still arriving. Please cover them. Results should match the ones already pinned, malformed sources should be refused for a given size as well, and a source that stops arriving must leave no picture behind.

The tests I have here exercise `prepareWorkImage` with a complete `TestPicture` and a scale factor, and they check sizes through `computeTargetSize`. The engine also declares `prepareWorkImageAtSize`, `preparedSizeOf`, `preparedSizeAt` and an optional `SourceRowGate` argument, and no test touches any of them. A regression there would go unnoticed, although each of them makes a promise that can be checked against results the tests already hold.

The most useful property is agreement. If the size announced beforehand differs from the size actually prepared, whoever reserves space or shows a label from it is wrong. If a gated resize differs from an ungated one, the output depends on timing. So I want to extend the existing tests wherever they already have the right answer at hand, and write new tests only where no such answer exists yet.

The target size table is the natural place for `preparedSizeOf`. Take the case of a 100 x 100 picture at position 50 with an aspect of 0. The factor is 0.25 and the expected size is 25 x 1, which today is compared with `computeTargetSize` alone. With the new lines, `preparedSizeOf` must also report 25 x 1, and `resized` must be true because that is not the size of the source. I derive the flag from the table instead of adding a column, since it is defined by whether the target equals the source.

That derivation would be wrong for a factor of exactly 1, where the aspect is ignored and the source is copied. Those cases belong to the test of unscaled copies, where the expected size is simply `c.width` by `c.height`. There I check that the announcement carries exactly that size and that `resized` is false, right after the work image has been found to have the same dimensions. The announcement and the outcome are then pinned side by side.

For a size given outright, the contract is that each side is brought within 1 to 32767. A small table for `preparedSizeAt` with a 640 x 480 source covers this. A target of 160 x 120 stays as it is and counts as a resize, while 640 x 480 is a copy. A target of 640 x 479 differs in one side only and must still be a resize, which would catch a comparison that looks at the width alone. A target of 0 x 40000 becomes 1 x 32767, and -5 x 7 becomes 1 x 7.

The announcement alone does not prove that the picture is made accordingly, so I reuse the 2 x 2 picture whose single resulting pixel is 60, 10, 100. Asking `prepareWorkImageAtSize` for 1 x 1 must give that same pixel. Asking for 0 x -3 must give it too, because both sides are raised to 1. Today these values are reached only through a factor of 0.25; afterwards the direct route is held against the same numbers.

The gate needs a stand-in producer. One option is a real thread that fills rows with delays, but such a test would catch a premature read only by luck. I prefer `ArrivingPicture`, which starts with every byte at the fixture's fill value and copies a row in only when `waitForRows` asks for it. A consumer that reads a row it has not waited for then gets the fill value instead of the random pixels, and the comparison fails without any dependence on timing.

The same class can check the other half of the agreement. After `rowsNoLongerNeeded`, the consumer promises not to read those rows again, so the class overwrites them. A resize that gives up a row which a later target row still uses would therefore produce wrong colours. I clamp the count to the picture height, so that a generous final call cannot make the helper write past its own buffer.

The gate may be called from several threads at once, so both methods take a mutex. The consumer reads pixels outside that mutex, but this is fine as long as it keeps the contract: a row is written before the wait for it returns, and it is overwritten only after it has been given up. The class keeps a reference to the finished picture, which outlives it in every test that uses it.

To compare two results I need a helper that takes views. A `memcmp` over whole rows would be shorter, but the fourth byte of a 32-bit pixel is documented as unused, and a resize need not give it a defined value. `expectSameColours` therefore compares the three colour bytes of each pixel, together with width, height and depth. The existing row comparison in the test of unscaled copies stays as it is, because a plain copy does preserve every byte of a pixel.

With that in place, the picture that ends up 99 x 106 is prepared a second time from an `ArrivingPicture` on two threads and compared with the ungated result. A separate test runs a 40 x 30 source at both depths on one thread to 10 x 8, to its own size and to 20 x 45. These are a reduction, a copy and a result taller than the source, so both the resize and the copy that waits for all rows are covered.

The failure path deserves its own test. With a 40 x 40 source and a factor of 0.25, the last of the ten target rows averages source rows 36 to 39, so a gate that delivers 39 rows must end in `sourceIncomplete`. A copy needs all 40 rows and must end the same way, and so must a gate that delivers none at all. I fill the work image with a good copy before each attempt. Otherwise `empty()` would hold trivially for a fresh object, and a stale picture left behind would not be noticed.

Two smaller additions complete the given-size route. In the buffer reuse test, the small picture is also prepared to 20 x 15, and the pointer must still be that of the first large conversion, because the request fits easily into the capacity of a 300 x 200 picture. In the test of malformed sources, each spoiled view is passed to `prepareWorkImageAtSize` as well and must give `invalidSource`, with the case name in the message.

All existing expectations stay, and the new ones rest on documented behaviour or on values already pinned. I leave out any assertion on how often or in what steps the gate is asked, because a sensible change to the resize could alter that without harm. What has to hold is that the pixels are right, that the size is the one announced, and that a failed preparation leaves nothing that looks usable.

@@ -4,19 +4,78 @@
  * and capturePixelGrid packs the result into 32-bit values. The tests take these stages in that
  * order and feed the computed factor into the later ones, so a changed rounding early on can show
  * up further down. Pictures and work images are local to their tests, so no state carries over.
+ * A size given outright, the size announced beforehand and a source whose rows are still arriving
+ * are held against the same results.
  */
 #include "engine/image_preparation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <mutex>
+#include <vector>
+
+#include "engine/source_row_gate.h"
 #include "tests/engine/picture_fixture.h"
 
 namespace textoril {
 namespace {
 
 using testing::TestPicture;
+
+// A copy of a finished picture whose rows appear only when they are waited for and are overwritten
+// once they are given up, so a row read too early or too late spoils the result. The finished
+// picture has to outlive it.
+class ArrivingPicture : public SourceRowGate {
+ public:
+  ArrivingPicture(const TestPicture& finished, int32_t rowsThatCome)
+      : finished_(finished),
+        arriving_(finished.width, finished.height, finished.bitsPerPixel),
+        rowsThatCome_(rowsThatCome) {}
+
+  ImageView view() const { return arriving_.view(); }
+
+  bool waitForRows(int32_t count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count > rowsThatCome_) return false;
+    for (; rowsThere_ < count; ++rowsThere_) {
+      std::memcpy(arriving_.pixel(0, rowsThere_), finished_.pixel(0, rowsThere_), finished_.stride);
+    }
+    return true;
+  }
+
+  void rowsNoLongerNeeded(int32_t count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int32_t end = std::min(count, finished_.height);
+    for (; rowsGivenUp_ < end; ++rowsGivenUp_) {
+      std::memset(arriving_.pixel(0, rowsGivenUp_), 0xEE, arriving_.stride);
+    }
+  }
+
+ private:
+  const TestPicture& finished_;
+  TestPicture arriving_;
+  int32_t rowsThatCome_;
+  int32_t rowsThere_ = 0;
+  int32_t rowsGivenUp_ = 0;
+  std::mutex mutex_;
+};
+
+// Leaves out the fourth byte of a 32-bit pixel, which is unused and need not be defined after a
+// resize.
+void expectSameColours(const ImageView& actual, const ImageView& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  const int32_t bytesPerPixel = expected.bitsPerPixel / 8;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(std::memcmp(actual.row(y) + x * bytesPerPixel, expected.row(y) + x * bytesPerPixel, 3), 0)
+          << "pixel " << x << "," << y;
+    }
+  }
+}
 
 // The factor is the square of position / 100, so 50 gives 0.25. The comparison is exact: 99 gives
 // 0.98009992 and not the float nearest to 0.9801, so merely reordering the arithmetic can fail
@@ -49,6 +108,11 @@
                         Case{100, 100, 50, 0.0f, {25, 1}}, Case{100, 32000, 99, 3.0f, {99, 32767}}}) {
     EXPECT_EQ(computeTargetSize(c.width, c.height, computeScaleFactor(c.position), c.aspect), c.expected)
         << c.width << "x" << c.height << " at " << c.position << " aspect " << c.aspect;
+    // The announced size is the same; a target of the source's own size is announced as a copy.
+    const PictureSize sourceSize{c.width, c.height};
+    const PreparedSize prepared = preparedSizeOf(c.width, c.height, computeScaleFactor(c.position), c.aspect);
+    EXPECT_EQ(prepared.size, c.expected) << c.width << "x" << c.height << " at " << c.position;
+    EXPECT_EQ(prepared.resized, !(c.expected == sourceSize)) << c.width << "x" << c.height << " at " << c.position;
   }
 }
 
@@ -60,6 +124,21 @@
   EXPECT_FALSE(needsConfirmation(60000, 1));
   EXPECT_TRUE(needsConfirmation(60001, 1));
   EXPECT_TRUE(needsConfirmation(32767, 32767));  // no 32-bit overflow
+}
+
+// A size given outright is kept, except that each side is brought within 1..32767.
+TEST(ImagePreparation, GivenSizeIsAnnouncedWithinTheLimits) {
+  struct Case {
+    PictureSize target, expected;
+    bool resized;
+  };
+  for (const Case& c : {Case{{160, 120}, {160, 120}, true}, Case{{640, 480}, {640, 480}, false},
+                        Case{{640, 479}, {640, 479}, true}, Case{{0, 40000}, {1, 32767}, true},
+                        Case{{-5, 7}, {1, 7}, true}}) {
+    const PreparedSize prepared = preparedSizeAt(640, 480, c.target);
+    EXPECT_EQ(prepared.size, c.expected) << c.target.width << "x" << c.target.height;
+    EXPECT_EQ(prepared.resized, c.resized) << c.target.width << "x" << c.target.height;
+  }
 }
 
 TEST(ImagePreparation, UnscaledCasesCopyThePictureUnchanged) {
@@ -78,6 +157,9 @@
       ASSERT_EQ(work.width(), c.width);
       ASSERT_EQ(work.height(), c.height);
       ASSERT_EQ(work.bitsPerPixel(), bpp);
+      const PreparedSize prepared = preparedSizeOf(c.width, c.height, computeScaleFactor(c.position), c.aspect);
+      EXPECT_EQ(prepared.size, (PictureSize{c.width, c.height}));
+      EXPECT_FALSE(prepared.resized);
       for (int32_t y = 0; y < c.height; ++y) {
         // Only the pixel bytes of a row are compared, each side stepping by its own stride,
         // because rows may end in padding.
@@ -105,6 +187,12 @@
   EXPECT_EQ(work.data()[0], 60);
   EXPECT_EQ(work.data()[1], 10);
   EXPECT_EQ(work.data()[2], 100);
+  // Asking for that size outright gives the same pixel, also when both sides must be raised to 1.
+  for (const PictureSize target : {PictureSize{1, 1}, PictureSize{0, -3}}) {
+    WorkImage direct;
+    ASSERT_EQ(prepareWorkImageAtSize(source.view(), target, direct), PrepareStatus::ok);
+    expectSameColours(direct.view(), work.view());
+  }
 
   // The same work image now goes from 24 to 32 bits, so its size, depth and stride must all be
   // replaced.
@@ -115,6 +203,13 @@
   EXPECT_EQ(work.height(), 106);  // taller than the source
   EXPECT_EQ(work.bitsPerPixel(), 32);
   EXPECT_EQ(work.stride(), 99u * 4);
+
+  // Two threads waiting for rows that are still arriving come to the same picture.
+  ArrivingPicture arriving(tall, tall.height);
+  WorkImage gated;
+  ASSERT_EQ(prepareWorkImage(arriving.view(), computeScaleFactor(99), 14.0f / 13.0f, gated, 2, &arriving),
+            PrepareStatus::ok);
+  expectSameColours(gated.view(), work.view());
 }
 
 TEST(ImagePreparation, ReusesTheBufferOfAnEarlierConversion) {
@@ -126,10 +221,46 @@
   ASSERT_EQ(prepareWorkImage(small.view(), computeScaleFactor(50), 1.0f, work), PrepareStatus::ok);
   EXPECT_EQ(work.width(), 10);
   EXPECT_EQ(work.data(), buffer);
+  ASSERT_EQ(prepareWorkImageAtSize(small.view(), PictureSize{20, 15}, work), PrepareStatus::ok);
+  EXPECT_EQ(work.width(), 20);
+  EXPECT_EQ(work.data(), buffer);
   // The small picture must not have given up capacity, or this larger one would need a new
   // allocation. The saved pointer is only compared, never read through.
   ASSERT_EQ(prepareWorkImage(big.view(), 1.0f, 1.0f, work), PrepareStatus::ok);
   EXPECT_EQ(work.data(), buffer);
+}
+
+TEST(ImagePreparation, ArrivingRowsGiveTheResultOfAFinishedPicture) {
+  for (const int32_t bpp : {24, 32}) {
+    TestPicture source(40, 30, bpp);
+    source.fillRandom(17);
+    // A reduction, a copy and a result taller than the source.
+    for (const PictureSize target : {PictureSize{10, 8}, PictureSize{40, 30}, PictureSize{20, 45}}) {
+      WorkImage expected;
+      ASSERT_EQ(prepareWorkImageAtSize(source.view(), target, expected), PrepareStatus::ok);
+      ArrivingPicture arriving(source, source.height);
+      WorkImage work;
+      ASSERT_EQ(prepareWorkImageAtSize(arriving.view(), target, work, 1, &arriving), PrepareStatus::ok);
+      expectSameColours(work.view(), expected.view());
+    }
+  }
+}
+
+// The resize to 10 x 10 and the copy both need the last of the 40 rows, so 39 are not enough.
+TEST(ImagePreparation, SourceThatStopsArrivingLeavesNoPicture) {
+  TestPicture source(40, 40, 24);
+  source.fillRandom(3);
+  WorkImage work;
+  for (const float factor : {computeScaleFactor(50), 1.0f}) {
+    for (const int32_t rowsThatCome : {0, 39}) {
+      // An earlier picture that must not survive the failure.
+      ASSERT_EQ(prepareWorkImage(source.view(), 1.0f, 1.0f, work), PrepareStatus::ok);
+      ArrivingPicture arriving(source, rowsThatCome);
+      EXPECT_EQ(prepareWorkImage(arriving.view(), factor, 1.0f, work, 1, &arriving), PrepareStatus::sourceIncomplete)
+          << "factor " << factor << ", rows " << rowsThatCome;
+      EXPECT_TRUE(work.empty()) << "factor " << factor << ", rows " << rowsThatCome;
+    }
+  }
 }
 
 TEST(ImagePreparation, RejectsMalformedSources) {
@@ -151,6 +282,7 @@
   for (const Case& c : cases) {
     WorkImage work;
     EXPECT_EQ(prepareWorkImage(c.view, 0.25f, 1.0f, work), PrepareStatus::invalidSource) << c.name;
+    EXPECT_EQ(prepareWorkImageAtSize(c.view, PictureSize{2, 2}, work), PrepareStatus::invalidSource) << c.name;
   }
 }
 
